When a label's picture is made, the typed address should appear only over the stand-ins for what code page 437 lacks. Today any character past ASCII is drawn as typed text, so é or ó is drawn that way even where its own byte is already on the label. If the row's printed characters and the typed ones differ in number, letters also land on the wrong cells. Such a row should stay as printed. The address rows should be found from the label's top frame line rather than the page's top. Pictures should match the printed label everywhere else.

The picture of a label starts from the printer bytes, and `text_over` then lays the typed line over one row of cells. It walks the line's code points, skips blanks, advances to the next cell that is neither covered nor blank, and sets `text` on that cell when the character is 0x80 or above. The pairing idea is sound, but two of its decisions are too loose.

The first is the test `ch >= 0x80`. It asks whether the typed character is past ASCII, while the question that matters is whether the cell's byte fails to show it. Code page 437 has many characters past ASCII, and `Cell::text` is meant for a character that the code page lacks. As it stands, an accented letter that the printer can print is replaced in the picture by typed text. A typed box-drawing character goes the same way, although its byte would otherwise be drawn as lines.

Take the line "Café Łódź". Its non-blank cells hold C, a, f, 0x82, ?, 0xA2, d and ?. The present loop sets `text` on four of them: é, Ł, ó and ź. Only Ł and ź have a stand-in beneath them. With the new rule those two cells get their text, while 0x82 and 0xA2 remain what the printer prints.

The rule I want looks at both sides: the character is past ASCII and the cell's byte is below 0x80. I considered comparing the byte with '?' alone, since that is the stand-in the CSV rows are documented to use. The wider test is safer, because a plain letter or a plain quote printed in place of a typographic one is also a stand-in, and today's pictures draw the typed character over it. A byte from 0x80 up means that the code page has a character of its own for that position, so nothing needs drawing there.

The second loose decision is that the pairing is never checked. The loop writes as it goes and returns when it runs out of cells, by which time earlier cells are already changed. If the row has more printed characters than the line, it does not notice at all. Suppose the typed text is "…Ł" and the row shows "...?". The present loop puts … on the first dot and Ł on the second dot, and the real stand-in stays a question mark. That picture shows neither the label nor the address.

So I collect the row's printed columns first and compare the counts before touching any cell. The row's two borders are printed cells as well, so a proper pairing has exactly the number of non-blank characters plus two. In the example the row has six printed cells and the line calls for four, so the row stays "...?". The cost is that a row with a mismatch loses letters that happened to be right before the point where it went wrong. I accept that, because without a one-to-one pairing there is no telling which letters those are.

Counting the borders also replaces the assumptions that the left border is cell 0 and the right one is the last cell. The first and last entries of the collected columns are the borders, and the characters lie between them. Covered halves of double-width characters are still skipped, so a double-width line yields one column per character. An empty line gives two borders and no characters, which passes the check and draws nothing.

The rows need a related correction. `kFirstAddressRow` is described as rows below the label's top frame line, yet `label_page` uses it as an index from the top of the page. The two agree only when the frame starts on row 0, which is probably where the label code puts it now. `render::framed_extent` already gives the frame's position, so I add its `row`. With the frame on row 0 the first address row is still 10, and with the frame on row 2 it becomes 12 instead of 10. A page without a frame gives an empty box, whose row should be its default 0, so the index is then the same as today.

Callers need no change, as neither signature in the header moves. Labels that carry no typed text, such as those from the address book entries and the widest-label probe, still return before any of this. One thing to check is whether any existing test expects `text` on a cell whose byte is already the right accented letter.

Tests should pin down the "Café Łódź" case, with `text` set on exactly the two question marks and 0 on the cells holding 0x82 and 0xA2. Another should cover a row whose count disagrees with the line, which must come back with no `text` at all. A double-width first line with a blank inside it is worth a case too, since covered and blank cells are both skipped there.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "book/entries.hpp"
 #include "book/unicode_text.hpp"
@@ -15,18 +17,35 @@
 // The address lines' rows below the label's top frame line.
 constexpr std::size_t kFirstAddressRow = 10;
 
-// The label's cells of line k, left to right, pair up with the line's
-// characters other than blanks: the frame's fill is blank, and the text is
-// all there is between the borders.
+// The columns of a row's printed characters, left to right, the frame's
+// borders among them; a double-width character counts once.
+std::vector<std::size_t> printed_columns(const std::vector<render::Cell>& row) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!row[c].covered && row[c].byte != ' ') columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the cell's byte only stands in for the character: what code page
+// 437 has past ASCII it prints as a byte from 0x80 up, so a lower byte is
+// '?' or a plain letter in the character's place.
+bool stands_in(const render::Cell& cell, char32_t ch) { return ch >= 0x80 && cell.byte < 0x80; }
+
+// Draws the line's characters over their stand-ins. The row's printed
+// characters, left to right, pair up with the line's characters other than
+// blanks: the frame's fill is blank, and the text is all there is between
+// the borders. A row that does not pair up one to one stays as printed.
 void text_over(std::vector<render::Cell>& row, const std::string& line) {
-  const std::u32string chars = book::code_points(line);
-  std::size_t c = 1;  // past the left border
-  for (const char32_t ch : chars) {
-    if (ch == U' ') continue;
-    while (c + 1 < row.size() && (row[c].covered || row[c].byte == ' ')) ++c;
-    if (c + 1 >= row.size()) return;
-    if (ch >= 0x80) row[c].text = ch;
-    ++c;
+  std::u32string chars;
+  for (const char32_t ch : book::code_points(line)) {
+    if (ch != U' ') chars.push_back(ch);
+  }
+  const std::vector<std::size_t> columns = printed_columns(row);
+  if (columns.size() != chars.size() + 2) return;  // the text and two borders
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    render::Cell& cell = row[columns[i + 1]];  // past the left border
+    if (stands_in(cell, chars[i])) cell.text = chars[i];
   }
 }
 
@@ -71,8 +90,10 @@
     break;
   }
   if (label.text == nullptr) return page;
+  // The top frame line's row; 0 on a page without a frame.
+  const auto top = static_cast<std::size_t>(render::framed_extent(page).row);
   for (std::size_t k = 0; k < label.text->size(); ++k) {
-    const std::size_t r = kFirstAddressRow + k;
+    const std::size_t r = top + kFirstAddressRow + k;
     if (r < page.rows.size()) text_over(page.rows[r], (*label.text)[k]);
   }
   return page;
